The tests of the small fields leave several of the limit's rules open. Pasting over a selection is tried once, with Ctrl+V and a text that fits, so a wrong count that lets too much in would go unnoticed. The tests should also pin the refusal there, for Ctrl+V, Shift+Insert and the context menu. They should cover keys typed near the limit in the plain, integer and lower-case fields, a pasted character beyond U+FFFF, a letter paste that fits the integer field, refused drops on the integer and lower-case fields, and an overlong text set by the program. The program itself stays as it is.

The rule behind these tests is short. A small field holds at most `zt::kFieldLimit` characters, which is 4096. A typed key past the limit is not taken, and a paste or drop past it is refused whole with a message that names the limit. A text the program sets itself is kept. The difficulty is in how the length is counted, because the count must describe the text as it would be after the input, not the text before it plus whatever arrives.

A selection is where those two counts differ, and `pasteOverASelection` is the place that looks at it. At present it fills 编辑框3 to the limit, selects the first 100 characters, pastes 100 letters with Ctrl+V and expects no message. That catches a program that forgets to subtract the selection. It does not catch a program that stops checking as soon as anything is selected, because the test has no refusal in it.

Concretely, take a full field of 4096 sevens with 100 characters selected. Pasting 100 letters leaves 3996 + 100 = 4096, which fits. Pasting 101 leaves 4097, which must be refused with the text unchanged. The present lines exercise only the first of these. With the new rows, both run for Ctrl+V, Shift+Insert and the context menu, since these ways of pasting may well reach the field along different paths in the program.

I also want the selection away from the start of the text and the selection that covers everything. The first is a paste of 99 letters over 100 characters starting at position 2000, and it shows that the text on both sides survives. The second selects all 4096 characters and pastes 4096 or 4097 letters, so nothing is left of the old text and the pasted length alone decides. The expected result is computed from `before`, `start` and `selected`, so one formula serves each accepted row.

To run the same ways of pasting in more than one test, I need the dispatch on `how` outside `pastePastTheLimit`. It currently sits in that test's lambda, with the clipboard filled just before it. Copying the chain into the selection test would work, but the two copies could drift apart. I move it to a helper, `give`, beside `pasteFromMenu` and `drop`. The present chain treats any unknown `how` as a drop, which would hide a misspelt row, so the helper fails the test on a name it does not know.

One small difference follows from that. Today the clipboard is filled for the drop rows as well, although a drop carries its own `QMimeData`. With `give` the clipboard is filled only when the text really comes from it. That makes the drop rows a little more honest, because the clipboard no longer happens to hold the dropped text.

I leave drops out of the selection rows on purpose. Qt's line edit moves the cursor to the drop position while a drag is over it, which gives up the selection, so a drop is not a replacement in the way a paste is. A row that expected one would test an idea of mine and not a rule of the program. Drops get rows in `pastePastTheLimit_data` instead, for the integer field 编辑框5 and the lower-case field 编辑框2. Both are refusals, where the expected text does not depend on the drop position.

The integer field has a second gap in those rows. The single existing row pastes 97 letters into 4000 digits and expects a refusal, which would also hold if the field turned down letters in any paste. The program's rule is that pasted text passes the integer filter and only typed characters are dropped. A paste of 96 letters makes exactly 4096 characters and must be taken, so the pair of rows shows that the length is the reason for the refusal.

The unit of the count deserves a row too. The program counts UTF-16 units, as the edit box does, so U+1F600 takes two. Pasted after 4095 sevens it makes 4097 units and must be refused, although a count of code points would give 4096 and accept it. Pasted after 4094 sevens it makes 4096 and fits. This is a different case from the İ rows, where the growth comes from lower-casing and not from the encoding.

Typed keys need their own test, because a key past the limit is not taken and no message appears, unlike a refused paste. `keysAtTheLimit` records what arrives of a typed text. Over one selected character in a full field, typing 12 should let the 1 in and leave the 2 out. Over 100 selected characters both arrive. In the middle of a full field nothing arrives, which checks that the limit does not depend on the cursor standing at the end.

Two kinds of field change what is typed, so they get rows as well. In the integer field with 4095 digits, typing x-1 should leave only the minus sign: the x is dropped by the integer rule and uses up no room, the minus sign fills the last place, and the 1 is past the limit. In the lower-case field with 4094 digits, İ becomes i and U+0307, reaches 4096, and the x after it is not taken. I do not add a typed İ with one place left, because the rule I know about lengthening at the limit concerns pastes.

The last rule is that a text set by the program is never cut. `programTextIsKept` sets 4106 sevens in 编辑框3 and expects them all to remain, with a typed key ignored and no message. A pasted 1 is then refused with the message. After the first 11 characters are selected, the same paste leaves 4095 + 1 = 4096 and must be taken. That shows an overlong field is not stuck once enough of it is replaced. I leave Backspace out, since I know of no stated rule for a deletion that still leaves the text too long.

For placing the cursor or a selection, a small helper `selectFrom` serves both table-driven tests that need it. With a length of zero it only moves the cursor, which the typed rows use. I prefer that to relying on `setSelection` with a zero length, whose effect on the cursor a reader would have to look up.

On a refusal, the selection test checks the same essentials as `pastePastTheLimit`: a message is shown, it names the right field and 4096, and the text is untouched. I do not assert that the selection survives a refusal, because I know of no rule that promises it. The old Ctrl+V case with 100 letters stays as one of the rows, so no check is lost. The comment at the top of the tests gains the two rules that now have their own cases, the selection and the program's own text.

@@ -1,8 +1,9 @@
 // The small fields of the pages, through the real window: at most 4,096
 // characters, a typed key past that not taken, a paste or drop past it
 // refused whole with a message naming the limit (answered through the
-// window's output, and once as the real message box); the lower-case field
-// keeps the cursor right after what was typed.
+// window's output, and once as the real message box), a selection about to
+// be replaced not counted, a text set by the program kept whole; the
+// lower-case field keeps the cursor right after what was typed.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -37,6 +38,23 @@
   QApplication::sendEvent(e, &enter);
   QDropEvent ev(QPointF(e->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(e, &ev);
+}
+
+// Brings text into the field as a user does: by "drop", or from the
+// clipboard by "Ctrl+V", "Shift+Insert" or the context "menu".
+void give(QLineEdit* e, const QString& how, const QString& text) {
+  if (how == "drop") return drop(e, text);
+  QGuiApplication::clipboard()->setText(text);
+  if (how == "Ctrl+V") QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  else if (how == "Shift+Insert") QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+  else if (how == "menu") pasteFromMenu(e);
+  else QFAIL("no such way to paste");
+}
+
+// Selects n characters from start on; with n = 0 only the cursor goes there.
+void selectFrom(QLineEdit* e, int start, int n) {
+  e->setCursorPosition(start);
+  if (n > 0) e->setSelection(start, n);
 }
 
 }  // namespace
@@ -68,6 +86,44 @@
     QVERIFY(fields >= 30);
   }
 
+  // Keys typed near the limit: a selection they replace and a character the
+  // field drops take no room, and a key not taken brings no message.
+  void keysAtTheLimit_data() {
+    // clang-format off
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");  // what arrives of it
+    const QString full = filler(zt::kFieldLimit);
+    QTest::newRow("over one selected character") << "编辑框3" << full << 10 << 1 << "12" << "1";
+    QTest::newRow("over a longer selection") << "编辑框3" << full << 0 << 100 << "12" << "12";
+    QTest::newRow("in the middle of a full field") << "编辑框3" << full << 2000 << 0 << "1" << "";
+    QTest::newRow("integer field") << "编辑框5" << filler(4095) << 4095 << 0 << "x-1" << "-";
+    QTest::newRow("lower-case field") << "编辑框2" << filler(4095) << 4095 << 0 << "Ab" << "a";
+    QTest::newRow("grows when lower-cased") << "编辑框2" << filler(4094) << 4094 << 0 << "İx" << "i\u0307";
+    // clang-format on
+  }
+  void keysAtTheLimit() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    Window t;
+    auto* e = t.find<QLineEdit>(field);
+    t.reveal(e);
+    e->setFocus();
+    e->setText(before);
+    selectFrom(e, start, selected);
+    const SeenMessage seen = t.warned([&] { typeText(e, typed); });
+    QVERIFY(!seen.shown);
+    const QString after = before.left(start) + taken + before.mid(start + selected);
+    QCOMPARE(e->text(), after);
+  }
+
   void pastePastTheLimit_data() {
     // clang-format off
     QTest::addColumn<QString>("field");
@@ -82,7 +138,13 @@
     }
     QTest::newRow("drop one over") << "编辑框3" << "drop" << full << filler(97) << false;
     QTest::newRow("drop fits") << "编辑框3" << "drop" << full << filler(96) << true;
+    QTest::newRow("drop on the integer field") << "编辑框5" << "drop" << full << filler(97) << false;
+    QTest::newRow("drop on the lower-case field") << "编辑框2" << "drop" << full << filler(97) << false;
     QTest::newRow("integer field") << "编辑框5" << "Ctrl+V" << full << QString(97, u'x') << false;
+    QTest::newRow("integer field, fits") << "编辑框5" << "Ctrl+V" << full << QString(96, u'x') << true;
+    // A character past U+FFFF counts as two.
+    QTest::newRow("past U+FFFF, one over") << "编辑框3" << "Ctrl+V" << filler(4095) << "\U0001F600" << false;
+    QTest::newRow("past U+FFFF, fits") << "编辑框3" << "Ctrl+V" << filler(4094) << "\U0001F600" << true;
     // İ is one character pasted, two once lower-cased.
     QTest::newRow("grows when lower-cased") << "编辑框2" << "Ctrl+V" << filler(4095) << "İ" << false;
     QTest::newRow("lower-cased, fits") << "编辑框2" << "Ctrl+V" << filler(4094) << "İ" << true;
@@ -101,13 +163,7 @@
     e->setFocus();
     e->setText(before);
     e->end(false);
-    QGuiApplication::clipboard()->setText(pasted);
-    const SeenMessage seen = t.warned([&] {
-      if (how == "Ctrl+V") QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-      else if (how == "Shift+Insert") QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-      else if (how == "menu") pasteFromMenu(e);
-      else drop(e, pasted);
-    });
+    const SeenMessage seen = t.warned([&] { give(e, how, pasted); });
     if (taken) {
       QVERIFY(!seen.shown);
       QCOMPARE(e->text(), before + pasted.toLower());
@@ -122,17 +178,45 @@
   }
 
   // A paste that replaces a selection counts what is left, not what was.
+  void pasteOverASelection_data() {
+    // clang-format off
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+    for (const char* how : {"Ctrl+V", "Shift+Insert", "menu"}) {
+      QTest::addRow("%s as long", how) << how << 0 << 100 << QString(100, u'a') << true;
+      QTest::addRow("%s one longer", how) << how << 0 << 100 << QString(101, u'a') << false;
+    }
+    QTest::newRow("shorter, in the middle") << "Ctrl+V" << 2000 << 100 << QString(99, u'a') << true;
+    QTest::newRow("the whole text, as long") << "Ctrl+V" << 0 << 4096 << QString(4096, u'a') << true;
+    QTest::newRow("the whole text, one longer") << "Ctrl+V" << 0 << 4096 << QString(4097, u'a') << false;
+    // clang-format on
+  }
   void pasteOverASelection() {
+    QFETCH(QString, how);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
     Window t;
     auto* e = t.find<QLineEdit>("编辑框3");
     t.reveal(e);
     e->setFocus();
-    e->setText(filler(zt::kFieldLimit));
-    e->setSelection(0, 100);
-    QGuiApplication::clipboard()->setText(QString(100, u'a'));
-    const SeenMessage seen = t.warned([&] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); });
-    QVERIFY(!seen.shown);
-    QCOMPARE(e->text(), QString(100, u'a') + filler(zt::kFieldLimit - 100));
+    const QString before = filler(zt::kFieldLimit);
+    e->setText(before);
+    selectFrom(e, start, selected);
+    const SeenMessage seen = t.warned([&] { give(e, how, pasted); });
+    QCOMPARE(seen.shown, !taken);
+    if (taken) {
+      const QString after = before.left(start) + pasted + before.mid(start + selected);
+      QCOMPARE(e->text(), after);
+      return;
+    }
+    QCOMPARE(seen.field, QStringLiteral("编辑框3"));
+    QVERIFY2(seen.text.contains(QStringLiteral("4096")), qPrintable(seen.text));
+    QCOMPARE(e->text(), before);
   }
 
   // The warning box itself, as a user meets it: the focus goes to the
@@ -168,6 +252,30 @@
     QCOMPARE(t.box(), QStringLiteral("old text"));
   }
 
+  // A text the program sets is kept whole, past the limit too. From there no
+  // key is taken and a paste is refused, until it replaces enough.
+  void programTextIsKept() {
+    Window t;
+    auto* e = t.find<QLineEdit>("编辑框3");
+    t.reveal(e);
+    e->setFocus();
+    const QString longer = filler(zt::kFieldLimit + 10);
+    const SeenMessage typed = t.warned([&] {
+      e->setText(longer);
+      e->end(false);
+      QTest::keyClick(e, Qt::Key_1);
+    });
+    QVERIFY(!typed.shown);
+    QCOMPARE(e->text(), longer);
+    const SeenMessage refused = t.warned([&] { give(e, "Ctrl+V", "1"); });
+    QVERIFY(refused.shown);
+    QCOMPARE(e->text(), longer);
+    selectFrom(e, 0, 11);
+    const SeenMessage replaced = t.warned([&] { give(e, "Ctrl+V", "1"); });
+    QVERIFY(!replaced.shown);
+    QCOMPARE(e->text(), "1" + filler(zt::kFieldLimit - 1));
+  }
+
   // Lower case can lengthen a character (İ becomes i and U+0307); the
   // cursor stays right after what was typed, so the next key lands there.
   void lowerCaseKeepsTheCursor_data() {
